The full-disk tests of the sound editor do not keep their own set-up contained. When the small disk is not really mounted, filling it allocates nearly all the free space of the real disk. Rows that use no small disk still delete a file called `filler` from the working directory. A fill that fails does not stop its row, so the edit runs on a disk with room. A scripted answer that no window took stays queued for the next row or mode. Please confine each of these, and cover the small disk itself with tests.

The failures these tests provoke are only useful if they stay where the test puts them. Reading the set-up code, I find three ways in which it escapes: onto the real file system, past a failed preparation step, and from one table row into the next. None of them makes a healthy run fail, which is why they are easy to overlook, but each one does damage or misleads as soon as something else goes wrong.

The first is `SmallDisk::fill()`. It calls `statvfs` on `m_folder`, subtracts `kLeft` and passes the rest to `posix_fallocate`, without ever looking at `m_mounted`. If the tmpfs is in place, this is right. If the mount was refused, `m_folder` is still an ordinary folder, and the numbers describe the machine's own disk.

With 1572864 bytes free on a mounted tmpfs, `fill()` allocates 1564672 bytes and leaves 8192. With the mount missing and 100 GiB free on the real disk, the same lines try to allocate 100 GiB less 8192 bytes in a file named `filler`. The small-disk rows are probably only chosen after a trial mount succeeded, but that says nothing about the later mount made for each row.

`empty()` has the opposite problem. The row loop builds a `SmallDisk` for every failure, and gives it an empty string when the failure is not `Failure::SmallDisk`. A mount on an empty path cannot succeed, so the object is presumably just unmounted. However, `disk.empty()` runs in every row, and `m_folder + "filler"` is then the relative name `filler`. A row for `Failure::NoReplace` therefore unlinks a file of that name in whatever directory the tests were started from.

For the loop I prefer a `std::optional<SmallDisk>` that is filled in only for `Failure::SmallDisk`. Teaching the class that an empty folder means no disk would also work, but it keeps a meaningless object around and makes every method account for it. With the optional, a size-limit row has no disk, and the clean-up after the command becomes `if (disk) disk->empty();`.

The class still needs its own protection, because the optional does nothing for a mount that fails on a real folder. `fill()` now refuses when `m_mounted` is false, before it opens anything. `empty()` unlinks the filler only when `m_filled` says that this object made it. A foreign file that happens to carry the same name is left alone in both cases.

The second escape is about control flow. The `ASSERT_EQ` and `ASSERT_GE` inside `fill()` return from `fill()` only, and the `EXPECT_EQ` on `posix_fallocate` does not return at all. The row then continues: `why` becomes the text for `ENOSPC`, and `r.command()` runs on a disk that still has room. The edit would probably succeed, and the comparison of `seen` with `r.said(why)` would fail with a message about the editor, although the editor did nothing wrong.

I therefore let `fill()` return a `testing::AssertionResult` and assert on it at the call. The support header already uses that type for `tool_installed`, so it suits the test code. The result carries the system's words for the cause, and `ASSERT_TRUE` in the test body ends the test at the point where the preparation broke. The same holds for a mount that fails in a row. An exception would carry the text too, but it would be reported less clearly. When `posix_fallocate` fails, the partly made filler is also removed before the failure is returned.

The third escape is the queue of scripted answers. `answer_message(&seen)` queues an action that writes through a pointer to `seen`, and `seen` is local to one pass of the loop. If a command shows no message box, that answer stays in the queue after `seen` is gone. The next row's first window takes it, writes through a dangling pointer, and every later answer of that row is shifted by one. One broken edit then looks like many, with undefined behaviour on top.

`support::ModalAnswersGuard` empties the queue on entry and on exit, so a local guard per row is enough. The order of declaration matters: it has to come after `seen`, so that it is destroyed first, and before `r.answers()`, so that it does not throw away the answers of the row. The program test that loops over file mode and memory mode has the same local `seen`, and it gets the same guard.

Since the guard also empties the queue when it is made, it could hide an answer left over from the preparation of the row. I assert that `answers.remaining()` is 0 immediately before it. The preparation uses the same kinds of scripted answers as the Amplify row, so both of its answers should already be consumed there. A leftover is then reported as a broken preparation and is not silently dropped.

The small disk deserves tests of its own, because the small-disk rows and the program test rely on it. For the refusal I need a mount that fails even for root, and a path that is a regular file gives exactly that, as a tmpfs can only be mounted on a directory. With `plain` as the path, the filler's name is `plainfiller`, which the test creates beforehand with known bytes. Under the present lines `empty()` would delete it, and `fill()` would truncate it and start filling the real disk. Under the new lines `fill()` returns a failure and the bytes stay as they are.

The other test needs the right to mount and skips without it, as the program test does. It checks that twice `kLeft` can be allocated before the fill, that the same request gets `ENOSPC` afterwards, that at most `kLeft` bytes are free, and that `empty()` restores the earlier free space. It does this twice on one disk, which also pins that an emptied disk can be filled again. I compare with at most `kLeft`, not exactly `kLeft`, because a system with pages larger than 8192 bytes rounds the filler up and leaves nothing.

The expectations on the editor stay as they are: the refusal texts are still compared in the same way. `kLeft` and the free space become public members of `SmallDisk` so that its tests can use them, and the class is local to this test source. What changes for someone running the suite is that a failed preparation is reported as such, and that nothing outside the test's folder is filled or deleted.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "canvas/form1.h"
 #include "platform/menus.h"
@@ -57,21 +58,38 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
   bool mounted() const { return m_mounted; }
-  void fill() {
+  static constexpr off_t kLeft = 8192;   // fill() leaves this much at most
+  off_t free_bytes() const {
     struct statvfs v {};
-    ASSERT_EQ(::statvfs(m_folder.c_str(), &v), 0);
-    const off_t free_bytes = off_t(v.f_bavail) * off_t(v.f_frsize);
-    const int fd = ::open((m_folder + "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::posix_fallocate(fd, 0, free_bytes - kLeft), 0);
+    EXPECT_EQ(::statvfs(m_folder.c_str(), &v), 0) << m_folder << ": " << std::strerror(errno);
+    return off_t(v.f_bavail) * off_t(v.f_frsize);
+  }
+  // A failure, with no filler left, when the disk could not be filled. Without a mount of the
+  // test's own it does nothing: the folder is then on the real disk, which must not be filled.
+  testing::AssertionResult fill() {
+    if (!m_mounted) return testing::AssertionFailure() << "no tmpfs is mounted at " << m_folder;
+    const off_t room = free_bytes() - kLeft;
+    if (room <= 0) return testing::AssertionFailure() << "no room for a filler in " << m_folder;
+    const int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return testing::AssertionFailure() << filler() << ": " << std::strerror(errno);
+    m_filled = true;
+    const int error = ::posix_fallocate(fd, 0, room);
     ::close(fd);
-  }
-  void empty() { ::unlink((m_folder + "filler").c_str()); }
+    if (error == 0) return testing::AssertionSuccess();
+    empty();
+    return testing::AssertionFailure() << filler() << ": " << std::strerror(error);
+  }
+  // Gives the room back; a file of the filler's name that fill() did not make stays.
+  void empty() {
+    if (m_filled) ::unlink(filler().c_str());
+    m_filled = false;
+  }
 
 private:
-  static constexpr off_t kLeft = 8192;
+  std::string filler() const { return m_folder + "filler"; }
   std::string m_folder;
   bool m_mounted = false;
+  bool m_filled = false;
 };
 
 // 16-bit stereo frames of a pattern no edit leaves as it is.
@@ -221,7 +239,11 @@
         if (failure == Failure::NoReplace && !r.fails_by_rename) continue;
         SCOPED_TRACE(testing::Message() << name(failure) << (file_mode ? ", file mode, " : ", memory mode, ") << r.name);
         sound::release_work_files();
-        SmallDisk disk(failure == Failure::SmallDisk ? folder.path() : std::string());
+        std::optional<SmallDisk> disk;   // the other failures work on the folder as it is
+        if (failure == Failure::SmallDisk) {
+          disk.emplace(folder.path());
+          ASSERT_TRUE(disk->mounted());
+        }
         Unit1::Form1->WubraHDDRAM1->Checked = file_mode;
         Unit1::Form1->HDDRAM1->Checked = file_mode;
         // The state of the issue: a sound amplified (its undo point the sound before) and copied
@@ -240,7 +262,11 @@
         const musins clip = Unit31::waveclip;
         Unit31::curpos = 0;
 
+        ASSERT_EQ(answers.remaining(), 0);   // the windows of the preparation took theirs
         AnsiString seen;
+        // Made after seen, so gone before it: an answer no window took would else be given to a
+        // window of the next row, and write to the seen of this one.
+        const support::ModalAnswersGuard row_answers;
         r.answers();
         answer_message(&seen);
         std::string why;
@@ -249,7 +275,7 @@
           std::unique_ptr<support::FileSizeLimit> limit;
           switch (failure) {
             case Failure::SmallDisk:
-              disk.fill();
+              ASSERT_TRUE(disk->fill());
               why = std::strerror(ENOSPC);
               break;
             case Failure::SizeLimit:
@@ -265,7 +291,7 @@
           }
           EXPECT_NO_THROW(r.command());
           limit.reset();
-          disk.empty();
+          if (disk) disk->empty();
           sound::refuse_replace_for_test(nullptr);
         }
         EXPECT_EQ(seen, r.said(why));
@@ -326,6 +352,53 @@
   EXPECT_EQ(current_bytes(), reversed);
 }
 
+// The small disk where no tmpfs can be mounted, whatever the rights: over a plain file, as a
+// mount point must be a folder. It fills nothing of the real disk and deletes nothing there.
+TEST_F(SoundFullDisk, ASmallDiskThatIsNotMountedLeavesTheRealDiskAlone) {
+  const std::string plain = folder.file("plain");
+  const Bytes kept = {1, 2, 3};
+  support::write_file(plain, kept);
+  support::write_file(plain + "filler", kept);   // the name its filler would have
+  SmallDisk disk(plain);
+  ASSERT_FALSE(disk.mounted());
+  disk.empty();
+  EXPECT_EQ(work_file("plainfiller"), std::string(kept.begin(), kept.end()));
+  EXPECT_FALSE(disk.fill());
+  EXPECT_EQ(work_file("plainfiller"), std::string(kept.begin(), kept.end()));
+  disk.empty();
+  EXPECT_EQ(work_file("plainfiller"), std::string(kept.begin(), kept.end()));
+  EXPECT_EQ(work_file("plain"), std::string(kept.begin(), kept.end()));
+}
+
+// The small disk where it is mounted: full for anything larger than what fill() leaves, and with
+// all its room again once emptied, as often as it is asked.
+TEST_F(SoundFullDisk, ASmallDiskIsFullUntilItIsEmptied) {
+  if (!own_mounts()) GTEST_SKIP() << "a tmpfs of the test's own needs the right to mount";
+  SmallDisk disk(folder.path());
+  ASSERT_TRUE(disk.mounted());
+  // Asks for room in a file of its own, and gives it back; the system's error, 0 for none.
+  const auto ask_room = [this](off_t bytes) {
+    const std::string path = folder.file("more");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0);
+    const int error = ::posix_fallocate(fd, 0, bytes);
+    ::close(fd);
+    ::unlink(path.c_str());
+    return error;
+  };
+  const off_t before = disk.free_bytes();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(ask_room(2 * SmallDisk::kLeft), 0);
+    ASSERT_TRUE(disk.fill());
+    EXPECT_LE(disk.free_bytes(), SmallDisk::kLeft);
+    EXPECT_EQ(ask_room(2 * SmallDisk::kLeft), ENOSPC);
+    disk.empty();
+    EXPECT_FALSE(std::filesystem::exists(folder.file("filler")));
+    EXPECT_EQ(disk.free_bytes(), before);
+  }
+}
+
 // A program whose instruments fill the disk: the line whose instrument found no room fails with
 // the system's words, and the sound the lines before it made is kept, as the instruments' files
 // give their room back before the sound is written. Needs a disk of the test's own.
@@ -341,6 +414,7 @@
     make_sound(pattern(100), 2, 16, 22050);
     Form31->RichEdit1->Text = "N 8000,8,1,10S\r\nLN 1,8000,8,1,1,1100000\r\nLN 2,8000,8,1,1,1100000\r\nN 8000,8,1,1";
     AnsiString seen;
+    const support::ModalAnswersGuard mode_answers;   // gone before seen, with an answer not taken
     answer_message(&seen);
     {
       const CrashTrapWatch watch;
